A table's own storage list works only as a whole. As soon as a table has one, the general extent sizes and the general index dbspace stop applying to it. To move one table to another dbspace, an administrator must therefore repeat every other value and keep the copies in step. Let the list also be written by name, as in `space=dbs1,index=idx1`, with the names `extent`, `next`, `space` and `index`. Whatever such a list leaves out should come from the general settings, and an unknown name should be reported. Lists written by position must keep their meaning. A dbspace chosen for one table must no longer overwrite the connection's `table_space`.

The storage of a table is decided in two places. `GetCreateTableTail` picks the extent, the next extent and the dbspace, and `GetCreateIndexHint` picks the dbspace of an index. Both fetch the table's own list through `TableStorage`, and both take it apart with `ListItem`, which returns an item by its position. The rule for a missing item is therefore written twice, and the two places do not treat it alike.

In `GetCreateTableTail`, any non-empty list switches off the general extent settings. The `ReadIni` calls for `kIfxExtentSize` and `kIfxNextExtent` stand in the else branch, so they run only for a table without a list. The dbspace behaves differently: an empty third item leaves `table_space` as it is. In `GetCreateIndexHint`, the fourth item alone decides once a list exists, so a list of three items discards `index_space`.

The result is that a list cannot say "this differs, the rest is as usual". Suppose the general extent is 64, the general next extent is 32 and `index_space` is idxdbs, and one table should live in dbs1. The administrator has to write 64,32,dbs1,idxdbs. If the general values change later, this table silently keeps the old ones, because nothing marks them as copies.

One remedy would be to let missing positional items fall back to the general settings. I reject it because it changes the meaning of lists that are already configured. A list holding just 16 today creates a table with no next size and its indexes with no IN clause, and someone may depend on that. An item left empty between two commas cannot serve as a marker either, since `ListItem` works on a list whose empty items are dropped.

A named form avoids both problems. An item such as space=dbs1 has no useful meaning today. As the first item it passes through `std::atoi` and gives 0, and as a dbspace it would put an equals sign into the IN clause. I can therefore give a meaning to lists whose first item contains an equals sign, and leave every list that starts with a plain item to the positional reading.

To keep the rule in one place, I parse the list into a small structure with four properties: extent, next, space and index. Each property carries its text and a flag saying whether the list decides it. The flag is necessary because an empty text is not enough. In a positional list an absent fourth item means no IN clause for the index, whereas in a named list an unmentioned index means the general one.

The positional branch of the new `ReadStorage` reproduces the present rules with these flags. Extent, next and index are always marked as given, even when they are empty, and space is marked only when the third item has text. With no list at all, nothing is marked, so every property comes from the general settings as it does now. Both callers then ask only whether a property is given. The general extent settings are still read only when they are needed.

The flag also gives a named item with an empty value a clear meaning. Writing index= states that this table's indexes get no IN clause even though `index_space` is set, and space= does the same for the table itself. That is a sensible way to opt out of one general setting, and it needs no extra keyword.

Take the general values above, with `table_space` holding datadbs, and the list space=dbs1. Under the present lines the whole text becomes the extent, `std::atoi` gives 0 and no extent size is written. The next extent is empty, the table goes to datadbs, and its indexes get no IN clause. Under the new lines the table gets IN dbs1 and EXTENT SIZE 64, next holds 32, and the index hint is IN idxdbs.

For comparison, the list 16,32,dbs1 must give the same clauses before and after. The table gets IN dbs1 and EXTENT SIZE 16, next holds 32, and the index hint stays empty because the fourth item is missing. The list 16 alone still leaves next empty without consulting the general next extent.

There is a second awkwardness in `GetCreateTableTail`: it assigns the table's own dbspace to the member `table_space`. Unless `GetPartKey` sets that member afresh for every table, which still has to be checked, the dbspace of one table reaches the next one. That matters more with named lists, because a list that gives only an extent now relies on `table_space` being the general value. I therefore choose the dbspace in a local variable and leave the member alone. Other code that reads `table_space` after a table has been created probably does not exist, but a search should confirm it.

Named items need some tolerance in how they are typed. Names are trimmed and lower-cased, values are trimmed, the order is free, and when a name occurs twice the last value counts. Blank items are skipped. An item with an unknown name, or a plain item inside a named list, is reported on the console with the table's name and then ignored, so that a typing error does not quietly become a missing clause. The message appears each time the list is read, so it can repeat for a table with several indexes, which I accept.

I split the named list directly on commas instead of calling `ListItem` in a loop. `ListItem` returns an empty string both for a blank item and for an index past the end, so a loop could not tell where to stop. The signature of `TableStorage` stays as it is and the parsing lives in the anonymous namespace, so no declaration elsewhere has to change. The settings reader must hand over a value that itself contains equals signs. It probably splits at the first one, but that deserves a check with a real configuration file.

Tests should pin both readings. For positional lists, the cases are one, three and four items, plus no list at all, with the general settings filled in so that a wrong fallback shows. For named lists, I would cover a lone space, a lone extent, an empty index, mixed case with blanks around the equals sign, and an unknown name beside a valid one. One more test should create a table with its own dbspace and verify that `table_space` still has the value that `GetPartKey` left in it.

@@ -1,6 +1,7 @@
 // Informix table creation: column types, defaults and nullability, the
 // SERIAL record number with its primary key, storage clauses (extents and
-// dbspaces from the settings), emptying with the SERIAL restart, the number
+// dbspaces from a table's own list, by position or by name, and from the
+// general settings), emptying with the SERIAL restart, the number
 // of the row just inserted, date conversions, temporary names and field
 // registry rows.
 #include <cctype>
@@ -24,6 +25,26 @@
 namespace {
 bool IsRecnoName(const char* name) { return name && std::strcmp(name, "R_E_C_N_O_") == 0; }
 
+// One storage property of a table. `given` says that the table's own list decides it, even with an
+// empty value (no clause); otherwise the general setting applies.
+struct tStorageItem {
+  tString value;
+  bool given = false;
+
+  void Set(const tString& text) {
+    value = text;
+    given = true;
+  }
+};
+
+// What a table's own storage list decides.
+struct tStorageList {
+  tStorageItem extent;  // size of the first extent
+  tStorageItem next;    // size of the following extents
+  tStorageItem space;   // dbspace of the table
+  tStorageItem index;   // dbspace of its indexes
+};
+
 // Item `index` (from 0) of a comma list whose empty items are dropped.
 tString ListItem(const tString& list, int index) {
   char buf[256];
@@ -32,6 +53,60 @@
   item.Trim();
   return item;
 }
+
+// Takes one "name=value" item into the list; the last item of a name counts. A blank item is
+// skipped, any other text without a known name is reported and ignored.
+void SetNamedItem(tStorageList& list, const std::string& text, const char* table) {
+  const size_t eq = text.find('=');
+  tString name(text.substr(0, eq).c_str());
+  name.Trim();
+  name.Lower();
+  if (eq == std::string::npos && name.Len() == 0) return;
+  tStorageItem* item = nullptr;
+  if (eq != std::string::npos) {
+    if (name == "extent")
+      item = &list.extent;
+    else if (name == "next")
+      item = &list.next;
+    else if (name == "space")
+      item = &list.space;
+    else if (name == "index")
+      item = &list.index;
+  }
+  if (!item) {
+    msprintf(msTr("[tInformixConnection::TableStorage] Unknown storage item '%s' for table %s\n"),
+             text.c_str(), table);
+    return;
+  }
+  tString value(text.substr(eq + 1).c_str());
+  value.Trim();
+  item->Set(value);
+}
+
+// Takes a table's storage list apart. The first item tells the form: with a '=' the list goes by
+// name and decides just what it names, without one it goes by position.
+tStorageList ReadStorage(const tString& text, const char* table) {
+  tStorageList list;
+  if (text.Len() == 0) return list;
+  const tString first = ListItem(text, 0);
+  if (!std::strchr(first.Str(), '=')) {
+    // By position, a missing extent, next or index dbspace means no clause; only a missing table
+    // dbspace is left to the general setting.
+    list.extent.Set(first);
+    list.next.Set(ListItem(text, 1));
+    const tString space = ListItem(text, 2);
+    if (space.Len() > 0) list.space.Set(space);
+    list.index.Set(ListItem(text, 3));
+    return list;
+  }
+  for (const char* p = text.Str(); *p;) {
+    const size_t n = std::strcspn(p, ",");
+    SetNamedItem(list, std::string(p, n), table);
+    p += n;
+    if (*p) ++p;
+  }
+  return list;
+}
 }  // namespace
 
 // GetFieldType and GetFieldDefValue both ask here, so the column typed SERIAL is the same one that
@@ -42,6 +117,9 @@
          (fDBUnified == eDBUnifiedEnabled || isUseAutoRecno() || temporary);
 }
 
+// The text of the table's own storage list, empty without one; ReadStorage takes it apart. By
+// position it holds extent, next, dbspace and index dbspace ("16,32,dbs1,idx1"). By name, in any
+// order, it holds just what differs from the general settings ("space=dbs1,index=idx1").
 tString tInformixConnection::TableStorage(const char* table) {
   return ReadIni(tDBSettingOf(kIfxTableStorage, table));
 }
@@ -142,21 +220,15 @@
 
 void tInformixConnection::GetCreateTableTail(tTableDefinition* def, tString& query) {
   GetPartKey(def->TableName(), query);
-  const tString storage = TableStorage(def->TableName());
-  tString extent, next;
-  // A table's own list replaces the general extent settings as a whole: with a list of one item,
-  // next stays empty and NextExtent is not consulted.
-  if (storage.Len() > 0) {
-    extent = ListItem(storage, 0);
-    next = ListItem(storage, 1);
-    const tString space = ListItem(storage, 2);
-    if (space.Len() > 0) table_space = space;
-  } else {
-    extent = ReadIni(kIfxExtentSize);
-    next = ReadIni(kIfxNextExtent);
-  }
+  const tStorageList own = ReadStorage(TableStorage(def->TableName()), def->TableName());
+  // What the table's own list does not decide comes from the general settings. A list by position
+  // decides both extents: with one item, next is empty and NextExtent is not consulted.
+  const tString extent = own.extent.given ? own.extent.value : ReadIni(kIfxExtentSize);
+  const tString next = own.next.given ? own.next.value : ReadIni(kIfxNextExtent);
+  // The dbspace of this table alone: table_space stays as GetPartKey left it.
+  const tString space = own.space.given ? own.space.value : table_space;
   if (def->isTempTable()) return;
-  if (table_space.Len() > 0) query << " IN " << table_space;
+  if (space.Len() > 0) query << " IN " << space;
   if (extent.Len() > 0 && std::atoi(extent.Str()) > 0)
     query << " EXTENT SIZE " << DecimalText(std::atoi(extent.Str()));
   if (next.Len() > 0 && std::atoi(next.Str()) > 0)
@@ -169,10 +241,11 @@
 void tInformixConnection::GetCreateIndexHint(tString& query, const char* table, const char*) {
   tString space = index_space;
   if (table && *table) {
-    const tString storage = TableStorage(table);
-    // Once the table has a list, its fourth item alone decides: with three items the result is
-    // empty and no IN clause is written, even if index_space is set.
-    if (storage.Len() > 0) space = ListItem(storage, 3);
+    const tStorageList own = ReadStorage(TableStorage(table), table);
+    // In a list by position the fourth item alone decides: with three items the result is empty
+    // and no IN clause is written, even if index_space is set. A list by name replaces index_space
+    // only when it names the index dbspace.
+    if (own.index.given) space = own.index.value;
   }
   if (space.Len() > 0) query << " IN " << space;
 }
